The tests of the resume banner start from only one send journal, a whole one with 7 of 20 commands executed. A crash can also interrupt the journal itself. Cover a journal with a newer state on top, both when that state is whole and when its end is spoiled: the banner must tell the last whole state. Cover an empty journal, one with no state and one with a spoiled first byte: no resume may be announced for them. Also, a test must stop at once when its journal could not be written, so that a failed setup is not mistaken for a banner fault.

The helper `leaveJournal` always writes the same journal: 20 commands, a `JournalState` in `JournalPhase::Data`, the announced frame at index 8 and `executedAnswered` equal to 7. That is the tidy outcome of a crash, where the file is whole and holds one state. The untidy outcomes are exactly what a crash is likely to produce, and the helper has no way to make them, because it takes only the `ProgramTree` and builds everything inside.

The journal is designed for those cases. Each state goes into one of two slots in turn, each slot carries its own count and check, and the newer whole one wins. A journal that is not whole is `Damaged`, one of another version is `Foreign`, and neither is ever sent. The operator meets these rules through the banner, so the tests should show that the banner follows them: how far the job got must come from the last whole state, and a journal that cannot be resumed must not start a countdown.

There is also a weakness in the setup. `leaveJournal` returns `void` and calls `QVERIFY` inside itself. When `QVERIFY` fails it records the failure and returns from the function it stands in, which here is the helper and not the test. The test would then open the main window without a journal and go on to fail on something else, or stop on it. If the helper returns a `bool` and the test wraps the call in `QVERIFY`, a failed write ends the test where it happened.

I split the helper by what varies. `dataState` takes the executed count and derives the announced frame from it, `journalBytes` returns the bytes of the usual journal, and `leaveJournal` writes bytes into the program folder, with the usual journal as its default. For 7, `dataState` gives index 8 and a first frame byte of 0xA8, which are the values written out by hand today, so the tests that call `leaveJournal(tree)` start from the same state as before. For 12 it gives index 13 and 0xAD, so the frame stays consistent with the count instead of carrying a leftover sequence byte.

For the newer state I could place the result of `journalSlotRecord` at `journalSlotOffset` myself, but then the test would have to guess the generation number and which slot comes next. `SendJournal::takeOver` followed by `record` does it the way a run does. Resetting the pointer afterwards stands for the death of that run: the lock should be free again when the window looks at the journal, and the file stays because only `remove` takes it away.

To spoil the new state without knowing the slot's layout, I compare the file after `record` with the file before it. The last byte that differs must belong to the record just written, and inverting it should break that record's check while the older slot stays untouched. I take the last differing byte rather than the first because the first may well be part of the generation count, and the end of a record is also the natural part to be lost in an interrupted write.

Two details matter in that comparison. The earlier copy is read after `takeOver`, so anything `takeOver` might write itself is not mistaken for the new state. The copy is also resized to the length of the later file before the reverse comparison, because the two ends have to line up if the second slot was not yet part of the file.

With these inputs the outcomes are distinct. A whole newer state with 12 executed must put "выполнено 12 из 20 команд" into `ResumeDetails`. The same file with one byte inverted must give "выполнено 7 из 20 команд". Having both rows matters: the spoiled row alone would also pass if the banner always read the first state, and the whole row alone would pass if the check were ignored.

For journals that cannot be resumed I choose three shapes. The first is an empty file. The second is the usual journal cut at `journalSlotOffset(whole, 0)`, which leaves no slot and therefore no state. The third has its first byte inverted, so its head is not the program's. Cutting the file in half would be simpler, but depending on the padding, half a file might still contain a whole slot, and the row would then test something other than its name says.

For each of them the test first confirms with `inspectSendJournal` that the journal is not `Resumable`, so a row that stopped being damaged would be noticed. It then requires that the controller announces no resume and holds no job, that no countdown is visible, and that the window title does not carry the picture name of the journal. I look the countdown up with `findChild` and accept its absence, because the `named` helper stops the whole test program when a control is missing, and a banner that is never made would be a correct answer here.

I deliberately leave some things unchecked. The wording of any message box about a damaged journal, and whether the file is renamed at start, are decisions of the controller that probably have tests of their own, and tying them to the banner would make this test fail for unrelated reasons. I also do not compare the size fields, since their values without a picture still have to be checked.

The new cases use the window as `openMainWindow` shows it by default and then process events once. They do not wait for a countdown, because an announced resume runs 20 seconds after the announcement at the earliest and none of these checks depends on time. The only additional headers are `<algorithm>`, `<optional>` and `<string>`, and the comment at the top of the tests gains a sentence about the two kinds of imperfect journal.

@@ -3,13 +3,18 @@
 // tells what the job is (picture, plate size, how far it got, when it
 // stopped) and counts down to the resume with buttons to start now or later;
 // and while no picture of this run is open, the title and the size fields
-// show the interrupted job's.
+// show the interrupted job's. When the journal's newest state is spoiled, the
+// banner tells the state before it; a journal that is not whole is not announced.
 
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "common/clock.h"
 #include "common/file_io.h"
@@ -23,8 +28,21 @@
 
 namespace {
 
-// A journal a crash left in the tree's program folder: 20 commands, 7 executed.
-void leaveJournal(const ProgramTree& tree) {
+// The state of a job whose machine has answered `executed` commands and whose
+// next frame may be on the wire.
+JournalState dataState(std::int64_t executed) {
+    const std::int64_t next = executed + 1;
+    JournalState state;
+    state.phase = JournalPhase::Data;
+    state.announced.kind = AnnouncedFrame::Kind::Data;
+    state.announced.index = static_cast<std::uint32_t>(next);
+    state.announced.bytes = {static_cast<std::uint8_t>(0xA0 | (next & 0x0F)), 0x01, 0x44, 0x01, 0x00};
+    state.executedAnswered = executed;
+    return state;
+}
+
+// A whole journal: 20 commands, 7 executed.
+std::string journalBytes() {
     std::vector<std::uint8_t> commands;
     for (int i = 0; i < 20; ++i) commands.insert(commands.end(), {0xFF, 0x01, 0x44, 0x01, 0x00});
     const SharedJob job = MakeTransportJob(MachineMode::Portrait, DeviceToneBytes{}, commands);
@@ -32,13 +50,12 @@
     d.pictureName = "Портрет заказчика с очень длинным именем файла.bmp";
     d.widthMm = 300;
     d.heightMm = 400;
-    JournalState state;
-    state.phase = JournalPhase::Data;
-    state.announced.kind = AnnouncedFrame::Kind::Data;
-    state.announced.index = 8;
-    state.announced.bytes = {0xA8, 0x01, 0x44, 0x01, 0x00};
-    state.executedAnswered = 7;
-    QVERIFY(writeFileAtomically(tree.bin() + kSendJournalFileName, buildSendJournal(*job, d, "COM1", state)));
+    return buildSendJournal(*job, d, "COM1", dataState(7));
+}
+
+// Leaves a journal in the tree's program folder, as a crash would; false when it cannot be written.
+bool leaveJournal(const ProgramTree& tree, const std::string& bytes = journalBytes()) {
+    return writeFileAtomically(tree.bin() + kSendJournalFileName, bytes);
 }
 
 bool wholeOnScreen(const QLabel* label) {
@@ -55,7 +72,7 @@
     void anInterruptedJobIsToldWholeAndCountedDown() {
         ProgramTree tree;
         ScriptedPrompts prompts;
-        leaveJournal(tree);
+        QVERIFY(leaveJournal(tree));
         // A second of the countdown lasts half a real one.
         const ScaledClock clock(0.5);
         auto form = openMainWindow(tree, prompts, false, clock);
@@ -104,7 +121,7 @@
     void theBannerWrapsInANarrowWindow() {
         ProgramTree tree;
         ScriptedPrompts prompts;
-        leaveJournal(tree);
+        QVERIFY(leaveJournal(tree));
         auto form = openMainWindow(tree, prompts);
         form->jobController().postponeResume();
         for (const int width : {1100, 800, 625}) {
@@ -114,6 +131,66 @@
             QVERIFY2(wholeOnScreen(headline), qPrintable(QString::number(width)));
         }
     }
+
+    void theLastWholeStateIsTold_data() {
+        QTest::addColumn<bool>("spoiled");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("newer state whole") << false << QStringLiteral("выполнено 12 из 20 команд");
+        QTest::newRow("newer state spoiled") << true << QStringLiteral("выполнено 7 из 20 команд");
+    }
+    void theLastWholeStateIsTold() {
+        QFETCH(bool, spoiled);
+        QFETCH(QString, told);
+        ProgramTree tree;
+        ScriptedPrompts prompts;
+        QVERIFY(leaveJournal(tree));
+        const std::string path = tree.bin() + kSendJournalFileName;
+        auto journal = SendJournal::takeOver(tree.bin());
+        QVERIFY(journal);
+        std::optional<std::string> before = readWholeFile(path);
+        QVERIFY(before.has_value());
+        QVERIFY(journal->record(dataState(12)));
+        journal.reset();  // the run is dead: its lock is free
+        if (spoiled) {
+            std::optional<std::string> after = readWholeFile(path);
+            QVERIFY(after.has_value());
+            // The last byte that changed belongs to the newer state.
+            before->resize(after->size());
+            const auto last = std::mismatch(after->rbegin(), after->rend(), before->rbegin()).first;
+            QVERIFY(last != after->rend());
+            *last = static_cast<char>(~*last);
+            QVERIFY(leaveJournal(tree, *after));
+        }
+        auto form = openMainWindow(tree, prompts);
+        QApplication::processEvents();
+        QVERIFY(form->jobController().resumeAnnounced());
+        const QString details = named<QLabel>(*form, "ResumeDetails")->text();
+        QVERIFY2(details.contains(told), qPrintable(details));
+    }
+
+    void aJournalThatIsNotWholeIsNotAnnounced_data() {
+        const std::string whole = journalBytes();
+        std::string badHead = whole;
+        badHead.front() = static_cast<char>(~badHead.front());
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("no state") << QByteArray::fromStdString(whole.substr(0, journalSlotOffset(whole, 0)));
+        QTest::newRow("bad head") << QByteArray::fromStdString(badHead);
+    }
+    void aJournalThatIsNotWholeIsNotAnnounced() {
+        QFETCH(QByteArray, bytes);
+        ProgramTree tree;
+        ScriptedPrompts prompts;
+        QVERIFY(leaveJournal(tree, bytes.toStdString()));
+        QVERIFY(inspectSendJournal(tree.bin()).kind != FoundJournal::Kind::Resumable);
+        auto form = openMainWindow(tree, prompts);
+        QApplication::processEvents();
+        QVERIFY(!form->jobController().resumeAnnounced());
+        QVERIFY(!form->jobController().job());
+        const auto* countdown = form->findChild<QLabel*>(QStringLiteral("ResumeCountdown"));
+        QVERIFY(!countdown || !countdown->isVisible());
+        QVERIFY2(!form->windowTitle().contains(QStringLiteral("Портрет заказчика")), qPrintable(form->windowTitle()));
+    }
 };
 
 QTEST_MAIN(ResumeBannerTest)
